The call box for an edit names the file and previews the change, but says nothing when the call asks for every occurrence to be replaced. A call whose `replace_all` or `replaceAll` is true should say so beside the path, because such an edit reaches further than the preview suggests.

For `Edit` and `edit_file`, the call box consists of "Editing", the path and an optional preview built from the old and new strings. The branch never reads the replace-all flag, so a call that changes one occurrence and a call that changes all of them look the same. The box is printed when the model asks for the tool, so this is the moment when a reader most needs to know how far the edit reaches.

The string keys already come in two spellings, `old_string` and `oldString`, and the flag probably follows the same pattern with `replace_all` and `replaceAll`. `edit_call_text` has the right precedence but drops anything that is not a string, so it cannot return a boolean. I move the key lookup into its own helper, `edit_call_field`, and let `edit_call_text` apply its string check to the result. Writing the two lookups again inside the `Edit` branch would be shorter, but it would keep the precedence rule in two places that could drift apart.

Take the input `{"file_path":"a.txt","old_string":"x","new_string":"y","replace_all":true}`. Today the detail starts with "Editing a.txt", followed by the preview of `x` and `y`. With the change it starts with "Editing a.txt (replace all)", and the preview is the same. With `replace_all` false or absent and no `replaceAll`, the suffix is empty and the text is what it is today. The suffix sits before `k_reset`, so it shares the colour of the path. The result summary probably uses the same wording already, which I still have to check.

Only a JSON `true` counts, so the string `"true"` adds nothing. If both spellings are present, the snake_case one decides, even when it is false and the other is true. A test should pin down both spellings when true, a false flag, and the case where the two disagree. It should also cover a flagged call whose strings are both empty, where the suffix appears without a preview.

@@ -713,11 +713,17 @@
   return cat({k_success_marker, " ", k_grey, tool_name, ":", k_reset, " ", shown});
 }
 
-// The snake_case key wins when present. The camelCase key is tried only when the first is absent,
-// and a value that is not a string gives nothing.
-ShownText edit_call_text(const ShownObject& value, std::string_view snake_key, std::string_view camel_key) {
+// The snake_case key wins when present. The camelCase key is tried only when the first is absent.
+std::optional<ShownValue> edit_call_field(const ShownObject& value, std::string_view snake_key,
+                                          std::string_view camel_key) {
   auto found = value.find(snake_key);
   if (!found) found = value.find(camel_key);
+  return found;
+}
+
+// The field as a string; a value that is not a string gives nothing.
+ShownText edit_call_text(const ShownObject& value, std::string_view snake_key, std::string_view camel_key) {
+  auto found = edit_call_field(value, snake_key, camel_key);
   return found && found->is_string() ? found : std::nullopt;
 }
 
@@ -747,7 +753,10 @@
   if (name == "Edit" || name == "edit_file") {
     auto preview = shown_edit_preview(edit_call_text(value, "old_string", "oldString"),
                                       edit_call_text(value, "new_string", "newString"));
-    return cat({"\x1b[1;33m\U0001F4DD Editing ", shown_path(value), k_reset,
+    // Only a JSON true counts. The preview shows one line of each text, not how often it applies.
+    const auto replace_all = edit_call_field(value, "replace_all", "replaceAll");
+    const std::string_view suffix = replace_all && replace_all->is_true() ? " (replace all)" : "";
+    return cat({"\x1b[1;33m\U0001F4DD Editing ", shown_path(value), suffix, k_reset,
                 preview ? cat({"\n", *preview}) : std::string()});
   }
   if (name == "Glob" || name == "glob_search") return search_call_detail("\U0001F50E Glob", value);
